An object that has been destroyed can still be called until the end of the frame. If it is then asked to change its sibling index, it silently moves a different object: the first child of its parent, or the first scene root. Naming its current parent again in `setParent` can do the same. Sibling order decides what UI is drawn on top, so unrelated objects can change places with no error. A reorder request from an object that is no longer among its siblings should change nothing. Live objects should reorder as today, and `getSiblingIndex` should keep its results.

The fault comes from the two meanings of the value that `getSiblingIndex` returns. Its comment says that the result is also 0 when the object is not found or when no engine exists. As an answer to a reader that is a tolerable default, but 0 is also the valid index of the first sibling, so a caller cannot tell "I am first" from "I am not here".

`setSiblingIndex` is such a caller. It stores the result in `from` and returns early only when `from` is negative or at least `list.size()`. A failed search gives 0, which passes both tests whenever the list has any entry. The function then takes ownership out of `list[0]`, erases that slot and inserts the pointer at the target. The object that moves is whichever one is first, not the one the call was made on.

Take a parent whose children are A, B and C, and an object X that was destroyed and has already left the list. `X.setSiblingIndex(5)` gets 0 for `from`, and the clamp turns 5 into 2. A is lifted out of the front and put back at the end, so the children become B, C, A. With index 1 the result is B, A, C. With index 0 the first child is removed and put back in the same place, so that call hides the fault. Under the new lines the search for X finds nothing, the function returns, and the order stays A, B, C for all three indexes.

This state can be reached in ordinary code. `destroyImmediate` takes an object out of the hierarchy at once but keeps its memory until the end of the frame, so that a callback of the destroyed object can still return safely. Such a callback can go on to call its own transform. Whether the destroyed transform still points at its old parent or has a null `m_parent` by then is something I would have to check in the engine, but it hardly matters here. In the first case a former sibling moves, and in the second case the first scene root moves.

`setParent` has a related hole. Its first test joins two situations, a null id and a parent equal to `m_parent`, and inside that branch it calls `setAsLastSibling` whenever the parent matches and is not null. A destroyed object that names its current parent again therefore still asks for a reorder, although the null id was meant to end the call. I want the null id to return by itself first, and the same-parent rule to apply only to objects that still have an id. For a destroyed object with any other parent the result is a plain return, as it is now.

Correcting `setSiblingIndex` alone would cover the destroyed objects that have left the list. It would not cover one whose id is already null while its parent still holds it, which is probably the case for a while inside a destruction batch. Splitting the condition in `setParent` settles that for the re-parenting call without relying on the order in which the engine unlinks things.

For the search itself, the simplest idea is to let `getSiblingIndex` return -1 when nothing is found, since `setSiblingIndex` already tests for a negative `from`. I reject that because the function is public and its 0 is documented. The UI raycaster, for instance, pushes `getSiblingIndex() + 1` into its sort key, and a -1 would change that key. The ambiguity should be removed where it does harm and left alone where callers may depend on it.

Another option is to keep the index and check in `setSiblingIndex` that `list[from]` really is this game object. That works, but it searches first and then verifies the result, and the reason would need explaining at the call. I prefer a small file-local function, `indexIn`, that takes a `GameObjectList` and an object and returns a `std::optional<std::size_t>`. An empty result then has one meaning, and the caller has to deal with it before it can use the position.

Both members can share it. `getSiblingIndex` currently holds two copies of the same loop, one for the parent's children and one for the scene's roots. With `indexIn` it picks the list once and applies `value_or(0)`, which keeps the documented default. The check for a missing engine has to stay ahead of that choice, and it must apply only when `m_parent` is null, because an object with a parent is answered from the parent's list without touching the engine. `setSiblingIndex` still reaches `Engine::current()` for a root, so it still throws there when no engine runs.

For live objects the arithmetic does not change. With A, B, C and a call that moves B to 0, the present lines find 1, clamp the target to 0 and give B, A, C. The new lines find the same 1 through the optional and do the same erase and insert. The old upper-bound test on `from` is no longer needed, because a position that `indexIn` returns always lies inside the list it searched. An empty list yields an empty optional, so the clamp is still never reached with an upper limit of -1.

I do not want to log anything for the ignored call. `setParent` already returns silently for a destroyed object, and a late call from a callback that is finishing is harmless once it has no effect.

A test should build a parent with three children plus a fourth, destroy the fourth with `destroyImmediate`, and within the same frame call `setSiblingIndex` with a large index on its transform, then check that the other three keep their order. The same should be checked for a destroyed root among other roots, and for `setParent` naming the parent that the destroyed object had. Index 0 is not a useful input, because it passes even with the fault. One more check should hold `getSiblingIndex` at 0 for the destroyed object.

@@ -15,9 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the object stands in a list of siblings, or nothing if the list does not hold it. The
+// empty result keeps "not here" apart from index 0, which is the first sibling.
+std::optional<std::size_t> indexIn(const GameObjectList& list, const GameObject& object) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& sibling) { return sibling.get() == &object; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+} // namespace
 
 Transform::Transform() : Component(ObjectKind::Transform) {}
 
@@ -191,10 +207,13 @@
 // ownership moves, and only then are local values worked out against the new parent.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     GameObject& self = gameObject();
-    if (self.id().isNull() || parent == m_parent) {
+    if (self.id().isNull()) {
+        return; // already destroyed: neither it nor its former siblings may move
+    }
+    if (parent == m_parent) {
         // Naming the current parent again moves the object behind its siblings; a root given null
         // again keeps its place.
-        if (parent == m_parent && parent != nullptr) {
+        if (parent != nullptr) {
             setAsLastSibling();
         }
         return;
@@ -278,40 +297,29 @@
 }
 
 // Searches the list, as no index is stored. The result is also 0 when the object is not found or
-// no engine exists.
+// no engine exists, so code that goes on to change the list must ask indexIn instead.
 int Transform::getSiblingIndex() const {
-    if (m_parent != nullptr) {
-        const auto& list = m_parent->m_children;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == &gameObject()) {
-                return static_cast<int>(i);
-            }
-        }
+    if (m_parent == nullptr && !Engine::exists()) {
         return 0;
     }
-    if (!Engine::exists()) {
-        return 0;
-    }
-    const auto& roots = Engine::current().scene().m_roots;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i].get() == &gameObject()) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
+    const auto& list =
+        m_parent != nullptr ? m_parent->m_children : Engine::current().scene().m_roots;
+    return static_cast<int>(indexIn(list, gameObject()).value_or(0));
+}
+
+// Does nothing for an object that the list no longer holds. A destroyed object can still be called
+// until the frame ends, and it must not reorder the siblings it left behind.
 void Transform::setSiblingIndex(int index) {
     auto& list = m_parent != nullptr ? m_parent->m_children : Engine::current().scene().m_roots;
-    const int from = getSiblingIndex();
-    if (from < 0 || static_cast<std::size_t>(from) >= list.size()) {
+    const std::optional<std::size_t> from = indexIn(list, gameObject());
+    if (!from) {
         return;
     }
     // Indexes beyond either end mean first or last. The target counts positions after the removal:
     // in A, B, C, D, moving A to 2 leaves B, C, D and then gives B, C, A, D.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto owned = std::move(list[*from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*from));
     list.insert(list.begin() + to, std::move(owned));
 }
 
